The arithmetic that rounds a byte count up to whole memory pages is written out twice in the inflate pipeline, once where a buffer is shrunk and once where the piece size is set. State the rule once, so the two cannot drift apart. Buffer and piece sizes must stay as they are.

Both `ShrinkBuffer` and the `Handover` constructor ask `sysconf(_SC_PAGESIZE)` for the page size and then apply the same formula: add `page - 1`, divide by `page`, multiply by `page`. The two results have to agree in meaning. The constructor makes `pieceBytes` whole pages for `NewBuffer`, and `ShrinkBuffer` passes `data + kept` to `munmap`, which needs a page-aligned address. If someone changed one formula and not the other, the sizes being counted and the memory really held could part without any compiler complaint.

I will put the rule in a small function, `WholePages`, and call it from both places. Rounding inside `NewBuffer` alone would not do, because `ShrinkBuffer` rounds a different number, the bytes to keep, and the constructor derives `budget` and `reserve` from the rounded `pieceBytes`. `ShrinkBuffer` uses `munmap`, so it is probably compiled only where buffers are mappings, while the constructor is needed everywhere. The function therefore goes ahead of the buffer code, where both can use it.

In the constructor, the order of the steps matters. The piece size is first limited by `limits.pieceBytes`, `limits.budgetBytes` and `limits.reserveBytes`, then raised to `kMinPieceBytes`, and rounded last. Rounding can push it above a small budget or reserve, and the two `std::max` calls that follow then raise those to fit one piece. I keep that order, and only give the limited value a name so that the nested call stays readable.

With 4096-byte pages, shrinking to a `keep` of 5000 gives a `kept` of 8192 under both the present lines and the new ones, and a `keep` of exactly 4096 stays 4096. A limited piece size of 10000 becomes 12288 either way, assuming `kMinPieceBytes` is no larger than that. No new test is needed for a rule whose results do not change. The existing pipeline test that compares `HighWater()` with budget plus reserve is still the useful check on these sizes.

@@ -38,6 +38,12 @@
     return archive + ": " + what + ": " + strerror(error);
 }
 
+// `bytes` rounded up to whole pages, the unit in which mappings are made and given back.
+size_t WholePages(size_t bytes) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
 // Piece buffers. The engine starts a child for every archive while read-ahead holds up to
 // the budget; a fork would mark every page of it copy-on-write, and each later write into a
 // reused buffer would then fault. Where the system allows, buffers are mappings of their own
@@ -59,8 +65,7 @@
 
 // Gives back what lies beyond the first `keep` bytes; *bytes becomes what is still held.
 unsigned char* ShrinkBuffer(unsigned char* data, size_t* bytes, size_t keep) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t kept = (keep + page - 1) / page * page;
+    size_t kept = WholePages(keep);
     if (kept < *bytes) munmap(data + kept, *bytes - kept), *bytes = kept;
     return data;
 }
@@ -172,10 +177,8 @@
     for (size_t i = 0; i < archives.size(); i++) slots[i].path = std::move(archives[i]);
     jobs = limits.jobs > 0 ? std::min(limits.jobs, kMaxInflateJobs) : DefaultInflateJobs();
     // A piece must fit the budget and the reserve, or the current archive could wait forever.
-    pieceBytes = std::max(kMinPieceBytes,
-                          std::min({limits.pieceBytes, limits.budgetBytes, limits.reserveBytes}));
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pieceBytes = (pieceBytes + page - 1) / page * page; // whole pages, for NewBuffer
+    size_t fitting = std::min({limits.pieceBytes, limits.budgetBytes, limits.reserveBytes});
+    pieceBytes = WholePages(std::max(kMinPieceBytes, fitting)); // for NewBuffer
     budget = std::max(limits.budgetBytes, pieceBytes);
     reserve = std::max(limits.reserveBytes, pieceBytes);
 }
